The saver's start tests check a stop signal at a portal that keeps the picture only for the first start. The start that follows has to reach the portal, but nothing checks that a stop ends that one too. No case joins the two delays a busy login can bring together: a compositor that is stalled when the saver starts, and then a portal that keeps the picture. Please cover both. In each, a stop should end the saver at once, cleanly and without a picture. In the combined case the saver must also not blame a missing X display or a missing picture.

The existing portal test starts the saver, waits until `asked()` is 1, sends SIGTERM and checks what follows: exit code 0, less than 3 seconds gone, no `Tovik.bmp` in the compositor's runtime folder and empty `errors()`. Then it starts `next` and waits until `asked()` is 2, which shows that the lock was freed. There the test stops. `next` is still running at that point, and `ChildProcess` kills whatever is still running when the object goes, so the way the second start ends is never looked at.

That matters because the second start runs in a session that an interrupted saver has already used. The first start gets a fresh runtime folder, while the second gets one where a saver took a lock and was stopped in the middle of its work. If the second start reached the portal but no longer reacted to SIGTERM, the present lines would still pass: `asked()` is 2, `next.running()` is true, and the destructor clears up quietly. With the stop checked, `waitExit(10s)` returns nothing in that case, so the comparison with 0 fails, and the elapsed time of about 10 seconds fails the 3 second limit as well.

The second gap is the combination. The suite treats a slow portal and a stalled compositor as separate stories, yet a busy login can well produce both in one start. The saver then goes through its wait for the compositor first and reaches the portal afterwards. The wait probably runs before the code that asks for the picture, so a stop at the portal after such a wait takes a path that neither existing case follows from start to end.

For the combined case I start the compositor with `--copy none`, as the portal test does, because that is the setup in which the saver turns to the portal. I suspend the compositor with SIGSTOP before the saver starts, wait for "waiting for the compositor" in the saver's errors, and resume it with SIGCONT. I send SIGCONT before any assertion on that wait, so a failed assertion does not leave a suspended process behind for the cleanup. Then I wait for "Screenshot " in the portal's log, which is the moment when the saver is known to be at the portal, and only then do I stop it.

What the saver may have written differs between the cases. In the plain portal test `errors()` has to be empty, and that check stays. In the combined case the saver has rightly said that it waits for the compositor, so an empty string would be a wrong expectation. I check instead that neither "X display" nor "no desktop picture" appears. These are the two messages that would present an ordinary delay, or a requested stop, as a failure. I do not compare the whole text, because the exact wording around the waiting message is not this test's business.

The stop is now needed in three places, and it consists of several checks that belong together: the signal, the exit code, the time limit and the absent picture. I put them in one function, `stopAtThePortal`, so that every case asks for the same thing and the 3 second limit stands once. The portal's start line gets the same treatment in `silentPortal`, since its arguments are easy to get subtly wrong in a copy. `ChildProcess` cannot be copied, but returning it directly as a temporary works under C++17, which the file already needs for `std::optional` and `std::filesystem`.

I leave the counting lambda `asked` in the portal test. Only that test has two starts against one portal and has to tell 1 request from 2. The combined case has one start, so finding "Screenshot " once is enough. I also considered sending the stop while the compositor is still suspended. I leave that out, because nothing in these tests states how the saver should end at that stage, and a new expectation there would be a guess about the program.

One detail in the second start has to change with this. `EXPECT_TRUE(next.running())` lets the test go on after a failure, which was harmless as the last line. Now a signal follows, and sending it to the pid of a process that has already ended is unsafe, so the check becomes an `ASSERT_TRUE`. The condition is the same and is now fatal. Because the portal test calls `stopAtThePortal` twice, I also set a `SCOPED_TRACE` before the second call, so that a failure inside the function says which start it concerns.

What the tests should pin down is therefore this. For the second start, `asked()` reaches 2, and then SIGTERM gives exit code 0 in under 3 seconds with no `Tovik.bmp`. For the combined start, the waiting message comes first, then one portal request, and then the same result for the stop. The first start keeps its four checks with their present values. The comment at the top of the file should mention the combined case, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Mirevo.scr /s starting in a Wayland session of the tests' own compositor: a stop signal while a desktop is
 // slow to give its picture ends it at once and frees its lock, and a compositor that is slow to answer is
-// waited for, never taken for a missing X display.
+// waited for, never taken for a missing X display. A start that meets both still ends at once when stopped.
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -29,6 +29,23 @@
     return env;
 }
 
+// A stand-in desktop portal that logs the calls it gets to its errors() and keeps whoever asks for a picture
+// waiting. It can be asked once it has printed "ready".
+ChildProcess silentPortal(const std::string& bus) {
+    return ChildProcess({MIREVO_FAKE_SERVICES, "portal-silent", "", "--store", "yes"},
+                        {{"DBUS_SESSION_BUS_ADDRESS", bus}, {"QT_QPA_PLATFORM", "offscreen"}});
+}
+
+// Stops a running saver that waits at the portal: it ends cleanly, well before the portal's few seconds are up,
+// and with nothing begun after the picture.
+void stopAtThePortal(ChildProcess& saver, const PictureCompositor& compositor) {
+    const auto stopped = std::chrono::steady_clock::now();
+    ::kill(saver.pid(), SIGTERM);
+    EXPECT_EQ(saver.waitExit(10s), 0) << saver.errors();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 3s);
+    EXPECT_FALSE(fs::exists(compositor.runtime() + "/Tovik.bmp"));
+}
+
 // The portal waits on a person who is not there (or a file that never ends): the saver, stopped meanwhile,
 // ends at once without a picture, a viewer or a word, and the next start gets the display's lock.
 TEST(SaverStart, AStopWhileThePortalKeepsThePictureEndsItAtOnceAndFreesTheLock) {
@@ -36,8 +53,7 @@
     ASSERT_TRUE(compositor.ok()) << compositor.process().errors();
     DBusSession bus({}, DBusSession::Activation::Off);
     ASSERT_TRUE(bus.ok());
-    ChildProcess portal({MIREVO_FAKE_SERVICES, "portal-silent", "", "--store", "yes"},
-                        {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"QT_QPA_PLATFORM", "offscreen"}});
+    ChildProcess portal = silentPortal(bus.address());
     ASSERT_TRUE(pollUntil(20s, [&] { return portal.output() == "ready\n" || !portal.running(); })) << portal.errors();
     const auto asked = [&] {
         const std::string calls = portal.errors();
@@ -50,18 +66,42 @@
     ChildProcess saver({builtProgram("Mirevo.scr"), "/s"}, saverEnvironment(compositor, bus.address()));
     ASSERT_TRUE(pollUntil(30s, [&] { return asked() == 1 || !saver.running(); })) << saver.errors();
     ASSERT_TRUE(saver.running()) << saver.errors();
-    const auto stopped = std::chrono::steady_clock::now();
-    ::kill(saver.pid(), SIGTERM);
-    EXPECT_EQ(saver.waitExit(10s), 0) << saver.errors();
-    // Well before the portal's few seconds were up, and with nothing begun after the picture.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 3s);
-    EXPECT_FALSE(fs::exists(compositor.runtime() + "/Tovik.bmp"));
+    stopAtThePortal(saver, compositor);
     EXPECT_EQ(saver.errors(), "");
 
     // The lock went with it: the next start runs as far as the portal.
     ChildProcess next({builtProgram("Mirevo.scr"), "/s"}, saverEnvironment(compositor, bus.address()));
     EXPECT_TRUE(pollUntil(30s, [&] { return asked() == 2 || !next.running(); })) << next.errors();
-    EXPECT_TRUE(next.running()) << next.errors();
+    ASSERT_TRUE(next.running()) << next.errors();
+    // And a stop ends that one as it ended the first.
+    SCOPED_TRACE("the next start");
+    stopAtThePortal(next, compositor);
+}
+
+// Both delays in one start: the saver waits for a stalled compositor, which then has no copy to give, and goes
+// on to a portal that keeps the picture. A stop there ends it at once, and no failure is blamed for either wait.
+TEST(SaverStart, AStopAtThePortalAfterASlowCompositorEndsItAtOnce) {
+    PictureCompositor compositor({"--copy", "none"});
+    ASSERT_TRUE(compositor.ok()) << compositor.process().errors();
+    DBusSession bus({}, DBusSession::Activation::Off);
+    ASSERT_TRUE(bus.ok());
+    ChildProcess portal = silentPortal(bus.address());
+    ASSERT_TRUE(pollUntil(20s, [&] { return portal.output() == "ready\n" || !portal.running(); })) << portal.errors();
+
+    ::kill(compositor.process().pid(), SIGSTOP);
+    ChildProcess saver({builtProgram("Mirevo.scr"), "/s"}, saverEnvironment(compositor, bus.address()));
+    const bool waiting = pollUntil(30s, [&] {
+        return saver.errors().find("waiting for the compositor") != std::string::npos || !saver.running();
+    });
+    ::kill(compositor.process().pid(), SIGCONT);
+    ASSERT_TRUE(waiting && saver.running()) << saver.errors();
+    ASSERT_TRUE(pollUntil(30s, [&] {
+        return portal.errors().find("Screenshot ") != std::string::npos || !saver.running();
+    })) << saver.errors();
+    ASSERT_TRUE(saver.running()) << saver.errors();
+    stopAtThePortal(saver, compositor);
+    EXPECT_EQ(saver.errors().find("X display"), std::string::npos) << saver.errors();
+    EXPECT_EQ(saver.errors().find("no desktop picture"), std::string::npos) << saver.errors();
 }
 
 // A compositor stalled when the saver starts (a busy login): the saver says it waits, and once the compositor
